The simulated clipboard accepts data from a window that does not own it, which Windows refuses, so a program that forgets to empty the clipboard first can pass its tests. Such a handover should fail and show up among the problems, also after another program's bitmap.

SetClipboardData turns a handover away when a failure is armed, when the clipboard is not open, or when the block is unknown or freed. It does not look at ownership, although the class keeps both clipboardOwner_ and openedBy_. Windows requires the calling window to be the current clipboard owner, and a window gets that role by emptying the clipboard after opening it. A program that skips the emptying therefore succeeds here and fails on a real system, which is the kind of mistake this simulation should expose.

Comparing the two stored handles settles it, but the owner has to be right first. PutClipboardBitmap replaces the contents on behalf of another program and leaves clipboardOwner_ as it was. Suppose window 0x100 has emptied the clipboard earlier, a bitmap then arrives, and the same window opens the clipboard again and sets kCfText without emptying. Today the handle comes back and the text sits beside the bitmap. With only the comparison, the stale owner 0x100 would still match. Once the bitmap records 0xABC as owner, the handles differ and the result is nullptr.

Equality alone is also not enough. If the clipboard is opened for nullptr and then emptied, both handles are probably null and would compare equal, yet Windows has no owner in that case and refuses the data. So a null owner has to be rejected explicitly. I also want a Misuse note, because a bare nullptr looks the same as an armed failure. The check belongs after the Called test, so that an armed failure adds no such note, and before anything is done to the block, so that the block stays with the caller, who must still free it.

A program that opens, empties and sets under one window should see no difference. The run tests expect the clipboard to hold exactly the kCfText entry afterwards, so the program probably does empty it first, but I still have to check that. Tests should pin down the bitmap sequence, the null owner, and a normal handover that still returns its handle.

@@ -104,6 +104,9 @@
   // With the text gone, asking for kCfText gives null although the clipboard is not empty.
   clipboard_.clear();
   clipboard_[kCfBitmap] = NewBlock("BM", true);
+  // The window that emptied the clipboard before no longer owns it; SetClipboardData relies on
+  // this.
+  clipboardOwner_ = AsWindow(0xABC);  // another program's window
 }
 
 std::map<unsigned, std::string> SimSystem::Clipboard() const {
@@ -334,6 +337,14 @@
   AllocationFaults::Suspended suspended;
   // On null the block stays with the caller, who must still free it.
   if (Called("SetClipboardData") || !open_) return nullptr;
+  // As in Windows, the window that opened the clipboard must also own it, and it comes to own it
+  // by emptying it. Opened for no window, the clipboard has no owner even after the emptying; the
+  // two null handles would then compare equal, so null is refused by itself.
+  if (clipboardOwner_ == nullptr || clipboardOwner_ != openedBy_) {
+    // Noted as well, since null alone looks like a failure that a test armed.
+    Misuse("clipboard data set by a window that does not own the clipboard");
+    return nullptr;
+  }
   Block* block = Find(handle);
   if (block == nullptr || block->freed) return nullptr;
   if (auto old = clipboard_.find(format); old != clipboard_.end()) old->second->freed = true;
